The suite barely exercises a DTM that offers only the older registration interface. That path is covered when everything goes well, but not when such a DTM refuses the registration, when the function call turns out to be unreadable, when a retry follows an attempt made through the newer interface, or when unregistering is refused at release. A DTM with neither registration interface is not covered either. Please cover these cases, as well as a refused unregistration through the newer interface, so that a regression in the fallback shows up in the tests. The existing checks must stay.

The control can register with a DTM in two ways. It prefers IvqFdtActiveXRegistration2 and falls back to IvqFdtActiveXRegistration when the DTM lacks the newer interface. The two are not symmetrical: the newer one has a separate Unregister method, while the older one is left by calling Register again with a null control. Each step that undoes or ends a registration therefore has two branches, and each branch needs its own test.

The failure tests in the suite currently take only the newer branch. FailedRegistrationStopsInit makes IvqFdtActiveXRegistration2::Register answer E_ACCESSDENIED. The unreadable function call test likewise talks to the plain simulator, which offers both interfaces. OlderRegistrationSendsNoInitializedMessage does use a DTM without the newer interface, but it opens the user interface successfully. If the older branch mishandled an error, these tests would probably still pass.

The first thing I need is a convenient way to get such a DTM. The older-registration test builds it inline with DtmWithout, hiding IvqFdtActiveXRegistration2. Five tests will need that object, so I move its construction into a fixture function, OlderDtm, and let the existing test use it as well. It returns a CComPtr<IDtm>, so the wrapper has an owner from the moment it is created.

InitAgain also needs a small extension. It always passes DtmForFrame(), so a repeated Init can only go to the simulator itself. I give it an optional dtm argument with a null default, and null still selects DtmForFrame(). A call such as InitAgain(5, &initialised) therefore behaves exactly as it does now, while a test can pass an older DTM to the second attempt.

For the DTM that has neither interface, I considered letting DtmWithout hide a list of interfaces. That would change its constructor, its member and its QueryInterface for the sake of one test. The wrapper already accepts any IUnknown, so wrapping an older DTM in a second DtmWithout that hides IvqFdtActiveXRegistration gives the same result. A query for the older interface is refused by the outer wrapper, and a query for the newer one is refused by the inner wrapper. I prefer that nesting, with a comment that explains it.

The refused registration needs checks on both branches. With the newer interface answering E_ACCESSDENIED, Init is expected to give S_FALSE, and the control's own initialisation must not start. I add that IvqFdtActiveXRegistration::Register is called zero times. If the control tried the older interface after a refusal and ignored its answer, the present checks would miss it, but the count would be one and the test would fail.

The counterpart uses OlderDtm and makes IvqFdtActiveXRegistration::Register answer E_ACCESSDENIED. Open must return S_FALSE, initialised must change from VARIANT_TRUE to VARIANT_FALSE, and ActiveX_Initialize must not be recorded. I start with VARIANT_TRUE on purpose, because a variable that already held VARIANT_FALSE could not show that Init wrote its result.

With neither interface there is no Register call to fail, so I check different things. Open again gives S_FALSE with a false result, and the invoke id must be empty, because a control that kept it would turn a later Init away. I also expect zero calls of IDtm::GetFunctions. Init registers before it reads the functions document, so a DTM that cannot register the control should never be asked for it.

The unreadable function call is the case where the older branch does something visibly different. The document <FDT><NoCall/></FDT> is handed to InitControl after registration has become possible, and the failure has to take that registration back. Through the older interface this means two calls of IvqFdtActiveXRegistration::Register, the first with the control and the second with null. The new test expects a count of 2, no remaining registration for kInvokeId and a null DtmObject(). If the undo were missing, the count would be 1 and the id would still be registered.

The retry case concerns state that survives a failed Init. The control remembers which interface it registered through, and that memory decides whether message 4 is sent at the end. I let the first attempt go to the simulator and fail through m_hrGetAllParams, so the newer interface is remembered. The retry then uses an older DTM. It must succeed, with one call of the older Register and no initialized message. If the remembered choice were not reset, InitializedMessages() would be 1 instead of 0.

At release the two branches even return different codes. When IvqFdtActiveXRegistration2::Unregister fails, PrepareToRelease answers S_FALSE. When the older Register with the null control fails, the DTM's own error is passed on. With E_ACCESSDENIED injected in both cases, the expected results are therefore S_FALSE for the newer interface and E_ACCESSDENIED for the older one. This difference is easy to flatten by accident during a cleanup, so I write it down in two tests rather than one loop that would hide it.

Both release tests go through CloseUserInterface instead of calling the control directly, because the frame's reaction matters too. The frame keeps a control that did not answer TRUE, so released must be VARIANT_FALSE and HasControl() must still be true. For the newer interface I also check that the older Register is not called as a substitute after the refused Unregister.

There is one trap in the older release test. The same method, IvqFdtActiveXRegistration::Register, serves both opening and leaving, so the failure must be injected after Open has succeeded. If it were injected earlier, Open itself would fail and the ASSERT_EQ on it would end the test. I put a comment there, because the order looks arbitrary otherwise.

I leave out one tempting check: whether the DTM still lists the control after a refused unregistration. That would depend on what the simulator does with an injected failure, not on the control, and I would have to check it first. The tests stick to return codes, the result flag, recorded calls and the frame's hold on the control. No toolkit behaviour changes.

@@ -90,12 +90,19 @@
                                          operationPhase, initialised);
     }
 
-    // Init again on the same control with the same invoke id.
-    HRESULT InitAgain(LONG functionId, VARIANT_BOOL* initialised)
+    // The simulator as an older DTM that offers only IvqFdtActiveXRegistration.
+    CComPtr<IDtm> OlderDtm()
+    {
+        return CComPtr<IDtm>(new DtmWithout(DtmUnknown(), __uuidof(IvqFdtActiveXRegistration2)));
+    }
+
+    // Init again on the same control with the same invoke id. A null dtm selects the simulator, as in Open.
+    HRESULT InitAgain(LONG functionId, VARIANT_BOOL* initialised, IDtm* dtm = nullptr)
     {
         // Only Init runs here. The control and its container stay as Open left them, so the result
         // shows what state an earlier Init left behind.
-        return m_frame.InitControl(DtmForFrame(), kInvokeId, WriteFunctionCallDocument(functionId, L""), initialised);
+        return m_frame.InitControl(dtm != nullptr ? dtm : DtmForFrame(), kInvokeId,
+                                   WriteFunctionCallDocument(functionId, L""), initialised);
     }
 
     // Replaces the simulated device's functions and leaves the rest of its model alone. Call it
@@ -310,6 +317,31 @@
     EXPECT_EQ(Open(5, &initialised), S_FALSE);
     EXPECT_EQ(initialised, VARIANT_FALSE);
     EXPECT_EQ(m_control->Recorder().CallCount(L"ActiveX_Initialize"), 0u);
+    // The older interface is for DTMs that lack the newer one; it is not tried after a refusal.
+    EXPECT_EQ(m_dtm->CountCalls("IvqFdtActiveXRegistration::Register"), 0u);
+}
+
+TEST_F(FdtInitTest, FailedOlderRegistrationStopsInit)
+{
+    CComPtr<IDtm> older = OlderDtm();
+    m_dtm->Fail("IvqFdtActiveXRegistration::Register", E_ACCESSDENIED);
+    VARIANT_BOOL initialised = VARIANT_TRUE;
+    EXPECT_EQ(Open(5, &initialised, older), S_FALSE);
+    EXPECT_EQ(initialised, VARIANT_FALSE);
+    EXPECT_EQ(m_control->Recorder().CallCount(L"ActiveX_Initialize"), 0u);
+}
+
+TEST_F(FdtInitTest, ADtmWithoutAnyRegistrationStopsInit)
+{
+    // Each wrapper hides one interface, so a second one around the older DTM hides both.
+    CComPtr<IDtm> older = OlderDtm();
+    CComPtr<IDtm> neither(new DtmWithout(older, __uuidof(IvqFdtActiveXRegistration)));
+    VARIANT_BOOL initialised = VARIANT_TRUE;
+    EXPECT_EQ(Open(5, &initialised, neither), S_FALSE);
+    EXPECT_EQ(initialised, VARIANT_FALSE);
+    EXPECT_TRUE(CComBSTR(m_control->InvokeId()).IsEmpty());
+    // Init registers first, so the functions document is never asked for.
+    EXPECT_EQ(m_dtm->CountCalls("IDtm::GetFunctions"), 0u);
 }
 
 // Runs the frame's steps one by one, because Open always writes a valid function call. The
@@ -331,6 +363,21 @@
     EXPECT_TRUE(document.IsEmpty());
 }
 
+// The older interface has no Unregister, so the registration is taken back by a second Register
+// with a NULL control.
+TEST_F(FdtInitTest, AnUnreadableFunctionIdUndoesTheOlderRegistration)
+{
+    CComPtr<IDtm> older = OlderDtm();
+    VARIANT_BOOL initialised = VARIANT_TRUE;
+    ASSERT_EQ(m_frame.CreateControl(Factory()), S_OK);
+    m_frame.HandOverContainer();
+    EXPECT_EQ(m_frame.InitControl(older, kInvokeId, L"<FDT><NoCall/></FDT>", &initialised), S_FALSE);
+    EXPECT_EQ(initialised, VARIANT_FALSE);
+    EXPECT_FALSE(m_dtm->IsRegistered(kInvokeId));
+    EXPECT_EQ(m_dtm->CountCalls("IvqFdtActiveXRegistration::Register"), 2u);
+    EXPECT_EQ(m_control->DtmObject(), nullptr);
+}
+
 // HandOverContainer is left out on purpose. The same function call that loads after a hand-over is
 // refused here, and no registration remains.
 TEST_F(FdtInitTest, WithoutTheSchemaCacheTheFunctionCallDoesNotLoad)
@@ -369,7 +416,7 @@
 // succeeds, but does not send message 4.
 TEST_F(FdtInitTest, OlderRegistrationSendsNoInitializedMessage)
 {
-    CComPtr<IDtm> older(new DtmWithout(DtmUnknown(), __uuidof(IvqFdtActiveXRegistration2)));
+    CComPtr<IDtm> older = OlderDtm();
     VARIANT_BOOL initialised = VARIANT_FALSE;
     EXPECT_EQ(Open(5, &initialised, older), S_OK);
     EXPECT_EQ(initialised, VARIANT_TRUE);
@@ -385,6 +432,23 @@
     // release make two.
     ASSERT_EQ(registrations.size(), 2u);
     EXPECT_FALSE(m_dtm->IsRegistered(kInvokeId));
+}
+
+// The first attempt registers through the newer interface and fails later. The retry meets an older
+// DTM, so the control must not act on the interface it remembers from the first attempt.
+TEST_F(FdtInitTest, RetryWithAnOlderDtmSendsNoInitializedMessage)
+{
+    m_control->m_hrGetAllParams = E_FAIL;
+    VARIANT_BOOL initialised = VARIANT_TRUE;
+    ASSERT_EQ(Open(5, &initialised), S_FALSE);
+    EXPECT_EQ(m_dtm->CountCalls("IvqFdtActiveXRegistration2::Register"), 1u);
+
+    m_control->m_hrGetAllParams = S_OK;
+    CComPtr<IDtm> older = OlderDtm();
+    EXPECT_EQ(InitAgain(5, &initialised, older), S_OK);
+    EXPECT_EQ(initialised, VARIANT_TRUE);
+    EXPECT_EQ(m_dtm->CountCalls("IvqFdtActiveXRegistration::Register"), 1u);
+    EXPECT_EQ(InitializedMessages(), 0u);
 }
 
 // The pointer has the type IDtm, yet QueryInterface refuses that interface. The outcome is
@@ -633,6 +697,33 @@
     EXPECT_NE(m_control->GetDataSet(), nullptr);
 }
 
+// A refused Unregister gives S_FALSE, and the older interface is not used in its place.
+TEST_F(FdtInitTest, ARefusedUnregisterStopsTheRelease)
+{
+    VARIANT_BOOL initialised = VARIANT_FALSE;
+    ASSERT_EQ(Open(5, &initialised), S_OK);
+    m_dtm->Fail("IvqFdtActiveXRegistration2::Unregister", E_ACCESSDENIED);
+    VARIANT_BOOL released = VARIANT_TRUE;
+    EXPECT_EQ(m_frame.CloseUserInterface(&released), S_FALSE);
+    EXPECT_EQ(released, VARIANT_FALSE);
+    EXPECT_TRUE(m_frame.HasControl());
+    EXPECT_EQ(m_dtm->CountCalls("IvqFdtActiveXRegistration::Register"), 0u);
+}
+
+// Through the older interface the DTM's own error comes back instead of S_FALSE.
+TEST_F(FdtInitTest, ARefusedOlderUnregistrationIsPassedOn)
+{
+    CComPtr<IDtm> older = OlderDtm();
+    VARIANT_BOOL initialised = VARIANT_FALSE;
+    ASSERT_EQ(Open(5, &initialised, older), S_OK);
+    // Injected only now, because Init registers through the same method.
+    m_dtm->Fail("IvqFdtActiveXRegistration::Register", E_ACCESSDENIED);
+    VARIANT_BOOL released = VARIANT_TRUE;
+    EXPECT_EQ(m_frame.CloseUserInterface(&released), E_ACCESSDENIED);
+    EXPECT_EQ(released, VARIANT_FALSE);
+    EXPECT_TRUE(m_frame.HasControl());
+}
+
 TEST_F(FdtInitTest, CloseRequestThroughTheDtm)
 {
     VARIANT_BOOL initialised = VARIANT_FALSE;
